The announcement listener always binds the fixed port 11000. On a host where another program already holds that port, or where a relay or test bench delivers the announcements elsewhere, the only way out is to rebuild the program.

Let the user name another local UDP port in the environment variable UDP_LISTEN_PORT. Unset or empty, it leaves the listener on 11000 as today. A value that is not a port number from 1 to 65535 should end the program with exit code 1 and a clear message. If receiving fails on a port other than 11000, the program should name that port before it exits.

InitUDP starts the socket layer and then calls plat_udp_open_bound(PORT). PORT is a macro with the value 11000, so the port is settled when the program is built. Nothing at run time can move the listener, and a host on which that port is taken, or on which announcements arrive at another one, cannot use the program as built. The need is a small one: one number that the user can override, with today's number as the default.

I put the choice inside InitUDP because it is the common point of all the ways to listen. The sequencer's listener reaches it through its own state machine, and fleet.cpp and fleet_queue.cpp call it directly before they use ReceiveDatagram. If InitUDP reads the port itself, all of them follow the same setting and none of them changes. A parameter on InitUDP would be the more obvious interface, but it would alter a declaration and each of those calls. An environment variable needs neither, and std::getenv is in a header that is already included.

UDP_LISTEN_PORT unset must mean exactly what happens now, so the new function ListenPort returns PORT in that case. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it, and an empty text expresses no wish for a port. In both cases plat_udp_open_bound receives 11000, as it does today.

A value that is present but wrong is different. Falling back to PORT would look forgiving, yet the listener would then wait on a port where the user expects nothing to arrive, and nothing would say so. InitUDP already answers a failed socket start-up with exit(1), so a bad port ends the program with the same code. A bare exit would leave the user guessing, though, so the variable, its value and the allowed range go to stderr first. This is why cstdio is now needed.

For the parsing, strtoul alone is too generous: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. I therefore check with strspn that the whole text consists of decimal digits, and convert only then. A text that fails this check counts as 0, which is refused together with a real 0, since binding to port 0 would ask the system for an arbitrary port. A number too large for unsigned long comes back as the largest value of that type and fails the upper bound of 65535, so errno need not be examined.

Take UDP_LISTEN_PORT=12000. Under the present lines the variable has no effect and the socket is bound to 11000; under the new ones plat_udp_open_bound receives 12000. With UDP_LISTEN_PORT=12000x the present program again binds 11000, whereas the new one prints that "12000x" is not a UDP port and exits with 1. The value 70000 is all digits but exceeds 65535, so it ends the same way.

Letting the user choose also makes a failing bind more likely, for example on a port that is in use or reserved for privileged programs. InitUDP does not check the socket it gets, so such a failure probably surfaces at the first receive, where ReceiveDatagram calls exit(1) on a negative result without a word. I keep the port in udpPort and name it there when it differs from PORT. On the default port that exit stays silent, so a run without the option ends as before. The exit code is 1 in both cases.

A test should pin down that an unset and an empty variable both leave the listener on PORT, and that a datagram sent to a chosen free port is received. Death tests should cover 0, 65536, 12000x and -1, each with exit code 1 and the variable's name in the message. Two things still have to be checked elsewhere: whether any start-up text prints PORT as the listening port, and whether the Windows build treats the compiler's usual deprecation warning for getenv as an error.

@@ -1,6 +1,7 @@
 // Network link: announcement listener and machine link.
 #include "eth.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,12 @@
 std::atomic<int> flagTCPRXDataReaded{0};
 std::atomic<int> flagTCPRXHandshake{0};
 
+// The environment variable by which the user names another local UDP port
+// for the announcements than PORT; unset or empty, PORT it is.
+static constexpr char kUdpPortVariable[] = "UDP_LISTEN_PORT";
+static constexpr unsigned long kUdpPortMax = 65535;
+static uint16_t udpPort = PORT;  // the port that InitUDP chose last
+
 static constexpr uint32_t kUdpIdlePollMs = 1000;
 static constexpr uint32_t kUdpInitPollMs = 100;
 static constexpr uint32_t kUdpCyclePollMs = 10;
@@ -45,9 +52,26 @@
 
 // ---------------------------------------------------------------- listener
 
+// A value that is no port ends the program: with PORT in its place the
+// listener would wait, without a word, where the user expects nothing.
+static uint16_t ListenPort(void) {
+    const char* text = getenv(kUdpPortVariable);
+    if (text == nullptr || *text == '\0') return PORT;
+    // strtoul alone would take blanks, a sign and trailing characters.
+    const bool digits = strspn(text, "0123456789") == strlen(text);
+    const unsigned long port = digits ? strtoul(text, nullptr, 10) : 0;
+    if (port == 0 || port > kUdpPortMax) {
+        fprintf(stderr, "%s: \"%s\" is not a UDP port (1 to %lu)\n", kUdpPortVariable, text,
+                kUdpPortMax);
+        exit(1);
+    }
+    return static_cast<uint16_t>(port);
+}
+
 int InitUDP(void) {
     if (plat_sockets_startup() != 0) exit(1);
-    sudp = plat_udp_open_bound(PORT);
+    udpPort = ListenPort();
+    sudp = plat_udp_open_bound(udpPort);
     return 0;
 }
 
@@ -115,7 +139,15 @@
         memset(buf, 0, BUF_SIZE);
         int n = plat_udp_recv(sudp, buf, BUF_SIZE, from);
         if (n == PLAT_RECV_INTERRUPTED || n == PLAT_RECV_OVERSIZE || n == 0) continue;
-        if (n < 0) exit(1);
+        if (n < 0) {
+            // A port of the user's choice may be in use or not permitted:
+            // say which one it was.
+            if (udpPort != PORT) {
+                fprintf(stderr, "%s: cannot receive on UDP port %u\n", kUdpPortVariable,
+                        static_cast<unsigned>(udpPort));
+            }
+            exit(1);
+        }
         return n;
     }
 }
